The test named TabsAndMenusAreVisited opens no menu at all, so nothing here would notice if the walker stopped looking at menus or stopped flagging a letter used twice inside one. Wizard steps that a window registers for the walker are not exercised either. The checks also ignore which page a finding is reported on, although a reader of the findings needs that to locate the fault. Please cover pop-up menus, menu bar menus and registered steps, and check that findings tell the window as opened apart from its other pages.

The tests compare findings through `flagsOn`, which takes the control path and returns the names of the flags. That answers whether a control is flagged, but it drops the rest of the `Finding`. In particular it drops `page`, which is documented as empty for the window as opened, and otherwise names a tab, a wizard page or a menu.

The most visible gap is in `TabsAndMenusAreVisited`. Its window is a bare `QTabWidget` with three pages, and `inspect` is called with the program, the name and the window alone. There is no menu bar and no pop-up menu, so the half of the test name that speaks of menus is not backed by any check. A walker that skipped menus completely would still pass it.

The interface for the missing cases already exists. A `Scene` can be given to `inspect` as a fourth argument, `addMenu` registers a pop-up menu of the window, and `addPage` registers a step together with the action that brings the window to it. I can therefore cover these cases from the test side alone, without asking anything new of the walker.

For menus I need a fault that is certain and does not depend on fonts or on the style. A duplicate mnemonic is the best choice, because the `Mnemonic` flag is documented as one letter used twice in one window or menu. Sizes and clipping inside a `QMenu` are decided by Qt, so I could not force such a fault as simply.

What I do not know is how a control path is formed for a menu entry. It may use an object name, the caption or something else, and a test that guessed would be brittle. So I add a small helper, `pagesWith`, which collects the pages on which a given flag is raised and takes the control as an optional argument. With the default, a null `QString`, `endsWith` accepts every path, so the menu cases need no control name.

In the tabs test I keep the window and register a pop-up with the captions "&Copy" and "&Close". Both claim C, while the tab captions "Tab 0" to "Tab 2" contain no ampersand. Any mnemonic finding must then come from the menu. Today no such finding can arise in this test; with the menu registered, `pagesWith(found, Flag::Mnemonic)` has to hold at least one page, and none of its pages may be the empty one.

The tab captions gain a page check too. Suppose the walker reports `caption1` as cut but leaves its page empty. The present expectation accepts that, because `flagsOn` still returns "text-cut". The new one rejects it, since only the first tab is on view when the window opens. I leave `caption0` out of this check, because it can reasonably be reported either for the opened window or for its own tab.

Menus in a menu bar are reached differently from a registered pop-up, so they deserve their own case. I use a `QMainWindow` with three menus. "&Open" and "&Save" sit in the first, "C&opy" and "&Search" in the second, and "&Zoom in" and "&Zoom out" in the third. O and S occur in two menus but only once in each, so they are no fault, whereas Z is used twice in one menu.

That arrangement lets one expectation check both directions. After `removeDuplicates`, the list of pages with a mnemonic flag must have exactly one entry. If the walker ignored menu bars, the size would be 0. If it pooled the letters of all the menus under the window, the page would probably be the empty one, which a second expectation refuses. The menu titles use F, E and V, so they do not collide with one another.

Registered steps are easiest to model with a `QStackedWidget` of three pages, where the action calls `setCurrentIndex`. I considered plain child widgets that are hidden and shown by hand, but they need more code for the same effect. Each step gets a caption too long for a box 40 pixels wide, the same fault that the tab pages use. I register only steps 1 and 2, because step 0 is already on view as the window opens.

The expected values follow from the documented order, in which the opened window comes first and the registered pages after it. For `step0` the pages with a cut text must include the empty one. For `step1` and `step2` there must be a page, and it must not be empty. I compare `pages.contains(QString())` with `i == 0`, which states this in one line. A null and an empty `QString` compare equal, so it does not matter which of the two the walker stores.

The window with hand-placed faults gets the opposite check. It has no tabs, menus or registered steps, so every finding on it belongs to the window as opened and its page must be empty. I do not assert the exact text of a non-empty page anywhere, because how the walker builds it from a tab caption or a menu title still has to be checked, and these tests do not need it.

Lifetimes need a little care. In both tests that use a `Scene` I declare it after the window, so it is destroyed first, and the lambdas that refer to the window never outlive it. The pop-up is a local child of the window declared after it, so it is also destroyed before its parent. The existing flag expectations stay in place, and the comments that describe the set of windows have to mention menus and steps so that they remain true.

@@ -6,7 +6,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -17,14 +21,25 @@
 
 // Runs inspect() on plain Qt windows and checks the flags that concern layout: cut text, sizes,
 // overlaps, mnemonics and contrast. One window has no fault, one has a known fault on each named
-// control, and one keeps its faults on pages behind tabs. Findings are matched by the end of their
-// control path, so an object name finds its control whatever its parents are.
+// control, and the others keep their faults behind tabs, in menus or on the steps of a wizard.
+// Findings are matched by the end of their control path, so an object name finds its control
+// whatever its parents are.
 QStringList flagsOn(const QList<Finding> &found, const QString &control)
 {
     QStringList out;
     for (const Finding &f : found)
         if (f.control.endsWith(control))
             out << flagName(f.flag);
+    return out;
+}
+
+// The pages a flag was raised on, "" being the window as opened. Without a control, any counts.
+QStringList pagesWith(const QList<Finding> &found, Flag flag, const QString &control = QString())
+{
+    QStringList out;
+    for (const Finding &f : found)
+        if (f.flag == flag && f.control.endsWith(control))
+            out << f.page;
     return out;
 }
 
@@ -58,6 +73,27 @@
     const QList<Finding> found = inspect(QStringLiteral("walker"), QStringLiteral("good"), &window);
     for (const Finding &f : found)
         ADD_FAILURE() << flagName(f.flag).toStdString() << " " << f.control.toStdString() << ": " << f.detail.toStdString();
+}
+
+// O and S are each used in two menus, which is no fault; Z is used twice in one menu, which is.
+TEST(EyesWalker, ALetterIsCountedWithinItsMenu)
+{
+    QMainWindow window;
+    window.setCentralWidget(new QLabel(QStringLiteral("The results of the last vote")));
+    QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Save"));
+    QMenu *edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("C&opy"));
+    edit->addAction(QStringLiteral("&Search"));
+    QMenu *view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    view->addAction(QStringLiteral("&Zoom in"));
+    view->addAction(QStringLiteral("&Zoom out"));
+    window.show();
+    QStringList pages = pagesWith(inspect(QStringLiteral("walker"), QStringLiteral("menus"), &window), Flag::Mnemonic);
+    pages.removeDuplicates();
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages.contains(QString()));
 }
 
 // Places controls by hand, since a layout would prevent most of these faults.
@@ -99,10 +135,14 @@
     EXPECT_TRUE(flagsOn(found, QStringLiteral("cancel")).contains(QStringLiteral("mnemonic")));
     EXPECT_TRUE(flagsOn(found, QStringLiteral("off")).contains(QStringLiteral("outside")));
     EXPECT_TRUE(flagsOn(found, QStringLiteral("pale")).contains(QStringLiteral("contrast")));
+    // Without tabs, steps or menus, every fault belongs to the window as opened.
+    for (const Finding &f : found)
+        EXPECT_TRUE(f.page.isEmpty()) << f.control.toStdString() << ": " << f.page.toStdString();
 }
 
 // Only one page of a tab widget is on view at a time. A flag on the caption of each page shows
-// that inspect() went through the tabs by itself.
+// that inspect() went through the tabs by itself, and a letter used twice in the pop-up menu shows
+// that it opened the menu too.
 TEST(EyesWalker, TabsAndMenusAreVisited)
 {
     QTabWidget window;
@@ -114,9 +154,48 @@
         label->setGeometry(0, 0, 40, 20);
         window.addTab(page, QStringLiteral("Tab %1").arg(i));
     }
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("&Copy"));
+    menu.addAction(QStringLiteral("&Close"));
+    Scene scene;
+    scene.addMenu(QStringLiteral("Pop-up"), &menu);
     window.resize(400, 200);
     window.show();
-    const QList<Finding> found = inspect(QStringLiteral("walker"), QStringLiteral("tabs"), &window);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(flagsOn(found, QStringLiteral("caption%1").arg(i)).contains(QStringLiteral("text-cut"))) << i;
-}
+    const QList<Finding> found = inspect(QStringLiteral("walker"), QStringLiteral("tabs"), &window, &scene);
+    for (int i = 0; i < 3; ++i) {
+        const QString caption = QStringLiteral("caption%1").arg(i);
+        EXPECT_TRUE(flagsOn(found, caption).contains(QStringLiteral("text-cut"))) << i;
+        // Only the first tab is on view as the window opens.
+        if (i > 0) {
+            EXPECT_FALSE(pagesWith(found, Flag::TextCut, caption).contains(QString())) << i;
+        }
+    }
+    const QStringList menuPages = pagesWith(found, Flag::Mnemonic);
+    EXPECT_FALSE(menuPages.isEmpty());
+    EXPECT_FALSE(menuPages.contains(QString()));
+}
+
+// The steps of a wizard are turned by its own buttons, so the scene tells how to reach them.
+TEST(EyesWalker, StepsOfTheSceneAreVisited)
+{
+    QStackedWidget window;
+    Scene scene;
+    for (int i = 0; i < 3; ++i) {
+        auto *step = new QWidget;
+        auto *label = new QLabel(QStringLiteral("Step %1 has a caption far too long for its box").arg(i), step);
+        label->setObjectName(QStringLiteral("step%1").arg(i));
+        label->setGeometry(0, 0, 40, 20);
+        window.addWidget(step);
+        // The first step is on view as the window opens.
+        if (i > 0)
+            scene.addPage(QStringLiteral("Step %1").arg(i), [&window, i] { window.setCurrentIndex(i); });
+    }
+    window.resize(300, 200);
+    window.show();
+    const QList<Finding> found = inspect(QStringLiteral("walker"), QStringLiteral("steps"), &window, &scene);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList pages = pagesWith(found, Flag::TextCut, QStringLiteral("step%1").arg(i));
+        EXPECT_FALSE(pages.isEmpty()) << i;
+        EXPECT_EQ(pages.contains(QString()), i == 0) << i;
+    }
+}
